The table of expected pieces for `LineReader` is checked only on text held in memory, so a fault in how a file is read could break one of those rules without any table case failing. Please have every table case hold for a file with the same bytes too. The table should also cover the smallest buffer sizes, 1 and 2, and carriage returns that are not followed by a line feed: at the piece limit, just after it and at the end of the input. Long runs of carriage returns should be checked from a file and from memory. Reader behaviour stays as it is.

The table in `ReadsPiecesLikeFgetsInTextMode` is the most precise statement of what `LineReader` returns, because it lists exact pieces for exact buffer sizes. Its loop passes each case only to `readText`, which builds the reader with `LineReader::fromText`. The constructor that takes a path never sees these cases. The class promises the same rules for both sources, but a file arrives in chunks that are refilled as reading goes on, so a mistake there could leave the whole table passing.

The simplest remedy is to send the same `Case` entries through both sources. I add a `readFile` helper beside `readText`. It writes the text with `dir.write`, opens the resulting path, expects `isOpen()` to be true and collects the pieces with `readAll`. A second table for files would also work, but the two lists could drift apart, whereas the point is that they must agree. Comparing the file result with the text result would be weaker, since both could be wrong in the same way, so I compare each one with `c.pieces`.

One temporary directory is enough for the whole loop. Each call to `readFile` overwrites the same file, and the reader from the previous call is destroyed when that call returns, so the file is no longer open when it is written again. The bytes go out as given, which matters for the case with a zero byte and for the CR LF cases. The empty text becomes an empty file, which should open and give no pieces. Since each case now has two checks, the failure message has to say whether the text or the file failed. I also print the buffer size, because several cases differ mainly in that number.

The table itself has gaps around a carriage return that stays. It shows that a dropped one does not count towards the limit: `"ab\r\ncd"` with buffer 4 gives `"ab\n"` and `"cd"`. It has no counterpart for one that is kept. Take `"ab\rcd\n"` with buffer 4. The limit is 3 bytes, so the right pieces are `"ab\r"` and `"cd\n"`. A reader that forgot to count the kept CR would return `"ab\rc"` and `"d\n"`, and none of the present table cases would catch that. With the new case it fails for both sources.

Two related cases complete this. `"abc\rd"` with buffer 4 fills the first piece before the CR, so the CR has to open the second piece, giving `"abc"` and `"\rd"`. `"a\r"` ends the input on a CR, where the reader must look ahead and find no byte at all. The CR is not directly before a line feed, so it stays.

The smallest buffers deserve cases as well. Buffer 2 leaves one byte per read, so `"a\r\nb"` gives `"a"`, `"\n"` and `"b"`, and `"\r\n\r\n"` gives two line feeds. Buffer 1 would leave no bytes under the plain size - 1 rule, but `LineReader` documents a limit of at least 1 byte per piece, so `"a\nb"` still comes back as three pieces. I leave buffer 0 out, because what it should do still has to be checked.

Short cases cannot reach a refill in the middle of a file, since a chunk is probably far larger than a few bytes. For that I add a separate test with a run of 100000 carriage returns. Such a run has a CR on both sides of any chunk boundary inside it, so the test does not depend on the chunk size. With buffer 2 it must give 100000 pieces of one CR each. With a buffer of 100001 it must give one piece equal to the text, final CR included.

The same run with a line feed after it pins down the opposite rule. Its input is 100001 bytes long, and exactly one CR goes, so the single piece holds 99999 carriage returns and the line feed. I check each of these from a file and from memory. All the expectations follow from the documented rules, so the reader itself needs no change, and the existing cases keep their expected pieces.

@@ -22,6 +22,14 @@
   return readAll(reader);
 }
 
+// The same text read back from a file in `dir`, which each call overwrites.
+std::vector<std::string> readFile(const testing::TempDir& dir, const std::string& text,
+                                  std::size_t bufferSize) {
+  LineReader reader(dir.write("pieces.txt", text), bufferSize);
+  EXPECT_TRUE(reader.isOpen());
+  return readAll(reader);
+}
+
 TEST(LineReader, ReadsPiecesLikeFgetsInTextMode) {
   struct Case {
     std::string text;
@@ -36,12 +44,23 @@
       {"\n\n", 1024, {"\n", "\n"}},
       {"abcdefg\n", 4, {"abc", "def", "g\n"}},       // at most size - 1 bytes per read
       {"abc\n", 4, {"abc", "\n"}},
+      {"a\r\nb", 2, {"a", "\n", "b"}},               // one byte per read
+      {"\r\n\r\n", 2, {"\n", "\n"}},
+      {"a\nb", 1, {"a", "\n", "b"}},                 // still one byte, not none
+      {"ab\rcd\n", 4, {"ab\r", "cd\n"}},             // a CR that stays does count
+      {"abc\rd", 4, {"abc", "\rd"}},                 // and can open the next piece
+      {"a\r", 1024, {"a\r"}},                        // no line feed after the last CR
       {"ab\r\ncd", 4, {"ab\n", "cd"}},               // a dropped CR does not count
       {"abc\r\n", 4, {"abc", "\n"}},                 // CR LF split across reads
       {std::string("a\0b\n", 4), 1024, {std::string("a\0b\n", 4)}},
       {"", 1024, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readText(c.text, c.buffer), c.pieces) << c.text;
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readText(c.text, c.buffer), c.pieces) << "text, buffer " << c.buffer << ": " << c.text;
+    EXPECT_EQ(readFile(dir, c.text, c.buffer), c.pieces)
+        << "file, buffer " << c.buffer << ": " << c.text;
+  }
 }
 
 TEST(LineReader, FileAndTextReadIdenticallyAcrossChunkBoundaries) {
@@ -69,6 +88,28 @@
   }
 }
 
+TEST(LineReader, LoneCarriageReturnsStayAcrossChunkBoundaries) {
+  // Nothing but CR, so that one stands on both sides of a chunk boundary wherever it falls.
+  const std::string returns(100000, '\r');
+  testing::TempDir dir;
+
+  // One byte per read: each CR is a piece of its own.
+  const std::vector<std::string> single(returns.size(), "\r");
+  EXPECT_EQ(readFile(dir, returns, 2), single);
+  EXPECT_EQ(readText(returns, 2), single);
+
+  // Room for the whole text: one piece, the CR at the end of the input included.
+  const std::vector<std::string> whole = {returns};
+  EXPECT_EQ(readFile(dir, returns, returns.size() + 1), whole);
+  EXPECT_EQ(readText(returns, returns.size() + 1), whole);
+
+  // With a line feed after it the last CR goes, and the others stay.
+  const std::string line = returns + "\n";
+  const std::vector<std::string> oneLess = {returns.substr(1) + "\n"};
+  EXPECT_EQ(readFile(dir, line, line.size() + 1), oneLess);
+  EXPECT_EQ(readText(line, line.size() + 1), oneLess);
+}
+
 TEST(LineReader, MissingFilesAndDirectoriesDoNotOpen) {
   testing::TempDir dir;
   LineReader missing(dir.file("none"), 1024);
